While the file dialog or the settings dialog is open over the main window, files dragged onto the window or its label are still accepted, so a job can start behind the dialog and overwrite the current job. Dragged files should show no-drop until the dialog closes.

Both `accepts_drop` gates, on the form and on `Label1`, answer `!api.state.running` and nothing else. That flag covers archive operations: a probe, a library command, or the message that reports its result. An open dialog is not an operation, so the flag is probably still false while the user picks a file or edits the settings. The dialog disables the main window, but this stops mouse and keyboard input to it, whereas OLE delivers a drop through the registered target, and I would not rely on it to skip a disabled window. A drop accepted at that moment fills the same `job` record that the waiting file command uses.

The window's enabled state already says what I need. `show_modal` disables its owner, and the standard file dialog does the same to the window that owns it. I could instead set `api.state.running` around the dialogs, but then a close arriving meanwhile would be treated as a request to cancel a job that does not exist. A separate dialog flag would have to be kept correct in each handler that opens a dialog. Asking `IsWindowEnabled` in the gate needs no new state and also covers a message box owned by the window.

The label needs care. It is a child window, and disabling its parent does not set the disabled style on the label itself, so `IsWindowEnabled` on the label's own handle would still return true. Both gates therefore have to ask about the form, which is why they share one function, `takes_drops`. If the form has no window any more, `IsWindowEnabled` fails on the null handle and the drop is refused, which is the right answer.

With the settings dialog open and no job running, the present gate computes `!false` and accepts the drop; the new one also sees a disabled form and refuses it. With the window enabled and no job running, both accept, and with `running` true both refuse. A test should disable the form's window, check that both gates return false, then enable it again and check that both return true.

@@ -37,6 +37,16 @@
     GetClassNameW(window, window_class, 8);
     if (lstrcmpiW(window_class, L"IME") != 0) PostMessageW(window, WM_CLOSE, 0, 0);
     return TRUE;
+}
+
+// Whether dragged files are taken now. One job at a time: while one runs,
+// they show no-drop. The same holds while a modal dialog is up over the
+// form: it disables the form, but OLE may still offer drops to a disabled
+// window, and a job started then would overwrite the record the waiting
+// command is about to fill. The label is not disabled itself when the form
+// is, so its gate asks about the form too.
+bool takes_drops(const forms::Form& form, const archive::JobState& state) {
+    return !state.running && IsWindowEnabled(form.hwnd()) != FALSE;
 }
 
 forms::LabelArgs label1_args() {
@@ -73,9 +83,9 @@
         if (api.state.running) cancel_job();
     };
     form.on_ole_drag_drop = [this](const forms::DropEvent& e) { form_oledragdrop(e); };
-    // One job at a time: while one runs, dragged files show no-drop.
-    form.accepts_drop = [this] { return !api.state.running; };
-    Label1.accepts_drop = [this] { return !api.state.running; };
+    // No drops during a job or behind a modal dialog, on either surface.
+    form.accepts_drop = [this] { return takes_drops(form, api.state); };
+    Label1.accepts_drop = [this] { return takes_drops(form, api.state); };
     form.on_mouse_move = [this](int b, int s, double x, double y) { form_mousemove(b, s, x, y); };
     Label1.on_ole_drag_drop = [this](const forms::DropEvent& e) { label1_oledragdrop(e); };
     menuayuku.on_click = [this] { menuayuku_click(); };
